Simplify the Windows crash path so that a crash is reported in one way. Today the terminate handler and the native-exception handler each look up the calling thread's name just to pass it on, although a crash is always recorded against the thread it happens on. The end of the process hangs on an unexplained 134 inside a nested expression, and the file includes the clipboard watcher's header without using it. This code runs when little else can be trusted, so it should be easy to check by reading. Log text, crash records, restarts and exit codes must stay exactly as they are.

Both last-resort handlers end in crash_and_end, which takes a thread name, a location and a message. on_terminate and on_native_exception pass different locations and messages, but both pass current_thread_name() as the first argument. The parameter therefore suggests a choice that does not exist: crash_and_end runs on the thread that crashed, and it can ask for the name itself. As it stands, a further handler would have to repeat the call, and could pass the name of some other thread by mistake.

I drop the thread parameter and let crash_and_end call current_thread_name() once, into a local that serves both the log line and crash_decide. The alternative is a small struct holding thread, location and message, but that would keep the repeated lookup and add a type for two callers. With the parameter gone, on_terminate needs no local for its message either. Its escaped_exception_message() is still evaluated before the thread name is looked up, because it is an argument of the call.

The last statement of crash_and_end does too much at once. It calls crash_exit_code() twice, once for the test and once for the value, casts the result, and falls back to a bare 134. That number is the status a POSIX shell reports for a process ended by SIGABRT, 128 plus 6, but nothing in the line says so. I give it a name and a comment, and move the choice into a helper that reads the code once. Because crash.h documents the code as 0 until a relaunch has started and 70 from then on, one read cannot give a different answer from two in any way that matters.

For the log line I replace the string concatenation with fmt::format, which the native handler already uses for its own texts. The present form needs an explicit std::string around phase_name's string_view only so that operator+ accepts it. With a format string the sentence can be read in one piece. The message is passed as an argument and not as part of the format, so braces in an exception's what() are copied literally, as they are today.

current_thread_name has a double negative: it returns "<unnamed>" when the pthread call fails or the buffer is empty, and the name otherwise. I state the positive condition instead, that the call returned 0 and the first character is not the terminator, and select between the two texts. The test for the main thread above it stays first, so the main thread is still "main" whatever name the pthread library holds for it.

Two examples show that the results stay the same. Take an exception with the text "probe crash" on the main thread, in a phase named "idle". The present code logs "panic on thread 'main' in phase idle: probe crash" and passes "main", "<unknown>" and "probe crash" to crash_decide; the new code builds the same line and passes the same three values. For an access violation with code 0xC0000005 at address 0x7ff612345678, both versions give the location "0x7ff612345678" and the message "native exception 0xc0000005". In either case the process exits with 70 if crash_exit_code() answers 70, and with 134 if it answers 0.

The include of core/clipboard/watcher.h can go. In this file the watcher appears only as a thread name in the comment on crash_and_end, and nothing it declares is used. The types and functions the crash path needs come from the health, log and exception-filter headers, from the Windows, pthread and fmt headers and from the standard library. I keep the remark about "clipboard-watcher" in the comment, because it explains why the recorded name has to be the right one: a crash under that name counts towards the degraded mode that keeps capture off.

A stack overflow deserves a thought, since the native handler may run with little stack left. Formatting the log line with fmt does use some stack, but on_native_exception already formats the address and the code the same way before crash_and_end starts, so I am not bringing in a new kind of work there. The order of the important steps also stays: the health log line comes first, then the decision, then the relaunch, then std::_Exit.

No declaration in the header changes, so install_crash_handlers, crash_thread and raise_native_fault keep serving their callers as before. A test should pin down the outside view through a child process: one run that ends through crash_thread and one through raise_native_fault. Each should check the thread name, location and message in the crash log, and the exit code with a restart and without one. A run on a thread without a name would also cover "<unnamed>". Those checks should pass before and after this change alike, which is the point of it.

@@ -11,7 +11,6 @@
 
 #include "app/health/crash.h"
 #include "app/health/crash_handlers.h"
-#include "core/clipboard/watcher.h"
 #include "core/log/file_logger.h"
 #include "os/win/exception_filter.h"
 
@@ -26,34 +25,39 @@
 std::string current_thread_name() {
   if (GetCurrentThreadId() == g_main_thread) return "main";
   char name[64] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
-    return "<unnamed>";
-  }
-  return name;
+  const bool named =
+      pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0';
+  return named ? name : "<unnamed>";
 }
 
-// The crash of the thread `thread`: recorded, decided and, when the decision
-// says so, restarted. A crash of "clipboard-watcher" counts towards the
-// degraded mode that keeps capture off.
-[[noreturn]] void crash_and_end(const std::string& thread, const std::string& location,
-                                const std::string& message) {
-  core::log::health_log("panic on thread '" + thread + "' in phase " +
-                        std::string(phase_name(crash_phase())) + ": " + message);
+// The exit status of a crash without a relaunch: what a POSIX shell reports
+// for a process ended by SIGABRT (128 + 6).
+constexpr int kAbortExitStatus = 134;
+
+// The crash exit code once a relaunch has started, kAbortExitStatus otherwise.
+int crash_exit_status() {
+  const std::uint32_t code = crash_exit_code();
+  return code != 0 ? static_cast<int>(code) : kAbortExitStatus;
+}
+
+// The crash of the calling thread: recorded under its name, decided and, when
+// the decision says so, restarted. A crash of "clipboard-watcher" counts
+// towards the degraded mode that keeps capture off.
+[[noreturn]] void crash_and_end(const std::string& location, const std::string& message) {
+  const std::string thread = current_thread_name();
+  core::log::health_log(fmt::format("panic on thread '{}' in phase {}: {}", thread,
+                                    phase_name(crash_phase()), message));
   if (auto request = crash_decide(thread, location, message)) crash_start_restart(*request);
-  std::_Exit(crash_exit_code() != 0 ? static_cast<int>(crash_exit_code()) : 134);
+  std::_Exit(crash_exit_status());
 }
 
 // An exception that escapes every handler.
-void on_terminate() {
-  const std::string message = escaped_exception_message();
-  crash_and_end(current_thread_name(), "<unknown>", message);
-}
+void on_terminate() { crash_and_end("<unknown>", escaped_exception_message()); }
 
 // A native exception that no handler took (an access violation, a stack
 // overflow): a crash like an escaped exception, with the code and address.
 void on_native_exception(std::uint32_t code, std::uintptr_t address) {
-  crash_and_end(current_thread_name(), fmt::format("{:#x}", address),
-                fmt::format("native exception {:#010x}", code));
+  crash_and_end(fmt::format("{:#x}", address), fmt::format("native exception {:#010x}", code));
 }
 
 [[noreturn]] void throw_panic(const char* message) { throw std::runtime_error(message); }
